A copy of the program that has crashed or exited, but whose parent process has not collected its exit status yet, still counts as a running holder of the instance mark. Another copy starting in that time is told that the program is already running. Such an ended process should count as gone, so that a mark held by ended copies alone does not get in the user's way.

The instance mark is meant to count only processes that still run: `InstanceMarkExists` promises to be true when a running process other than this one holds the mark. The decision for one holder is made in `Runs`, which asks `StartTimeOf` for the start time in /proc and compares it with the stored one. That comparison catches a missing process and a reused id. It does not catch a zombie, because Linux keeps the /proc entry of an ended process, with the same id and start time, until its parent collects the exit status. A launcher or session process that is slow to do that, or never does, keeps a dead copy alive as far as the mark is concerned.

Take a holder with pid 4711 and start time 88210 whose stat line begins "4711 (app) Z" and has 88210 as field 22. Today `StartTimeOf` returns 88210, the values match, and `Runs` says true although nothing of the program is executing. With the state taken into account, `ended` is true and `Runs` gives false. If the same line carries S instead of Z, the process is merely sleeping, `ended` is false, and `Runs` gives true both before and after. A sleeping or stopped copy must go on counting, so the test names the ended states instead of listing the live ones.

The state is already at hand: it is the first field after the command name, in the same split line that yields the start time. So I let one function, `StatOf`, return a small `ProcessStat` with both facts instead of adding a second reader for the state. Two separate reads of /proc could straddle the moment the process ends or its id is reused, and a single read avoids that mismatch. Probing with `kill(pid, 0)` is no alternative, since it succeeds for a zombie as well. Besides Z I also treat X as ended, the state of a process that is just being removed.

`Self` needs only the start time and keeps its fallback to an empty `QByteArray` when /proc cannot be read. The mark's stored entries need no new information, because the state is looked up at the moment of the question. One corner is that Linux also reports Z when the main thread has exited while other threads go on. A Qt application normally runs its event loop in the main thread, so I accept that such a process counts as ended.

A test should put a child process on the mark, let it exit, and wait with `waitid` and `WNOWAIT`, so that it is certainly a zombie and not yet reaped. At that point `InstanceMarkExists` should be false, and a following `CreateInstanceMark` should probably report `tookOverStale`, provided it judges other holders through `Runs`. A second case with a child that is alive but sleeping should still give true, to pin down that only ended processes are discounted.

@@ -42,7 +42,13 @@
     return QelHome() + QStringLiteral("/run/instance-") + QString::fromLatin1(hash) + QStringLiteral(".pid");
 }
 
-std::optional<QByteArray> StartTimeOf(qint64 pid)
+// What /proc tells about a process that still has an entry there.
+struct ProcessStat {
+    bool ended = false;  // it runs no more, but its parent has not collected the exit status yet
+    QByteArray startTime;
+};
+
+std::optional<ProcessStat> StatOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -58,21 +64,26 @@
     constexpr int kStartTimeField = 22 - 3;
     if (fields.size() <= kStartTimeField)
         return std::nullopt;
-    return fields[kStartTimeField];
+    // The first field after the name is the state. A zombie (Z) keeps its id and start time in
+    // /proc until its parent collects the exit status; X is a process just being removed.
+    const QByteArray& state = fields[0];
+    const bool ended = state == "Z" || state == "X";
+    return ProcessStat{ended, fields[kStartTimeField]};
 }
 
 bool Runs(const Holder& holder)
 {
-    const auto start = StartTimeOf(holder.pid);
-    // A missing process, an unreadable /proc entry or a different start time all mean the holder
-    // is gone.
-    return start && *start == holder.startTime;
+    const auto stat = StatOf(holder.pid);
+    // A missing process, an unreadable /proc entry, a process that has ended but is not collected
+    // yet or a different start time all mean the holder is gone.
+    return stat && !stat->ended && stat->startTime == holder.startTime;
 }
 
 Holder Self()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    return {pid, StartTimeOf(pid).value_or(QByteArray())};
+    const auto stat = StatOf(pid);
+    return {pid, stat ? stat->startTime : QByteArray()};
 }
 
 // The mark file, opened and locked against the other copies for one change.
